The telnet decoder may receive a negotiation cut at any byte, but the tests check its answers only when the client's bytes arrive in one call. The split and random tests compare the decoded data and ignore what the decoder sends back. A refusal that is lost, repeated or garbled because of a cut could therefore go unnoticed. Please check the replies at every split in the golden and refusal tests, and in the random-piece test as well. Also cover two refusals in one stream, and a refusal that follows an agreement to one of our offers.

Decode has two outputs: the data taken from the peer's bytes, and the replies the protocol calls for. Its contract lets a sequence be split anywhere, and that applies to both outputs. The tests hold only the data to it. The golden loop calls DecodeSplit(c.Stream, split) and compares the returned data, so the replies are dropped. The random test collects toPeer across all its pieces, but its only assertion is on data. The refusal table does compare replies exactly, but it passes each Client string to Decode in a single call.

That leaves a real hole, because a negotiation is three bytes long and the decoder has to remember the verb between calls. Take the row with IAC WILL 24. Today it is decoded once, as three bytes, and the expected reply is FF FE 18. If the decoder kept the wrong verb when the first call ended after WILL, this row would still pass. The split tests might also pass, as long as the option byte stayed out of the data.

DecodeSplit already has an optional replies pointer, so I need no new helper. It starts a fresh codec, keeps the opening bytes in a separate string, and hands back only what Decode produced. That is exactly what the refusal table compares. I can therefore replace the table's hand-written codec setup with a loop over splits that calls DecodeSplit. The comment above the function should say what replies receives, since the distinction between offers and answers matters to the expected values.

With that loop, IAC WILL 24 runs four times, at splits 0 to 3, and each run must give FF FE 18 and no data. At split 2 the first call ends after the verb and the second brings only the option. The order requirement in the existing comment still holds: the offers go out before the client's bytes, so DO 1 gets silence and DO 31 gets WONT 31. A new codec per call also keeps negotiation state from leaking between rows or splits. I compare the empty data through Bytes, because a leaked option such as 24 is a control byte and would be hard to read in a failure message.

Two more rows make the splits more useful. The first sends WILL 24 and then DO 31, and expects DONT 24 followed by WONT 31, so it pins the order of replies when the cut falls between or inside the two requests. It is six bytes long, so it runs seven times, and split 3 separates the requests exactly. The second sends DO 1 and then WILL 24, and expects only DONT 24. It shows that a silent agreement neither suppresses the refusal after it nor adds a reply of its own. Both expectations combine behaviour that the table and its comment already state for single requests.

For the golden streams I considered a column of expected replies and decided against it. Those rows are about data, and some commands might reasonably be answered, so writing exact values there would fix behaviour that these tests have not set out to define. Instead I decode each stream whole, keep its replies, and require the same replies at every split. This checks consistency, while the refusal table remains the place where exact answers are fixed.

The random test gets the same treatment. Its reference is already the decoder's own uncut result, so I take the replies from that same call and compare them with the accumulated toPeer. If a random stream contained FF FB 18 cut after its second byte, today only the data would be compared; now the reply from the piecewise run must also match the whole run. The failure message prints the stream as the data assertion does, and the fixed seed makes the failure repeatable.

The changes stay within the tests, and the existing data checks are all kept. The seed and the sequence of next() calls are untouched, so the random streams and cuts remain the same. The extra work is small: one additional decode per golden row, and a handful of short decodes per refusal row.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Decodes in two pieces cut at split (npos: whole); the data that came out.
+// Decodes in two pieces cut at split (npos: whole); the data that came out. What the codec
+// answered goes to replies, if given; its opening offers are not part of that.
 std::string DecodeSplit(const std::string& stream, size_t split, std::string* replies = nullptr) {
   TelnetCodec codec;
   std::string start, data, toPeer;
@@ -76,10 +77,16 @@
       {"CR, command, LF is still one CR", S({'\r', IAC, NOP, '\n'}), "\r"},
   };
   for (const auto& c : cases) {
+    // The replies are only held to those of the uncut stream here; the refusal rows below fix
+    // what they should be.
+    std::string wholeReplies;
+    DecodeSplit(c.Stream, c.Stream.size(), &wholeReplies);
     // The bound is inclusive, so the uncut stream is tried too: 4 bytes give 5 runs, split 0 to 4.
     for (size_t split = 0; split <= c.Stream.size(); ++split) {
       SCOPED_TRACE(std::string(c.Name) + " split at " + std::to_string(split));
-      EXPECT_EQ(Bytes(DecodeSplit(c.Stream, split)), Bytes(c.Data));
+      std::string replies;
+      EXPECT_EQ(Bytes(DecodeSplit(c.Stream, split, &replies)), Bytes(c.Data));
+      EXPECT_EQ(Bytes(replies), Bytes(wholeReplies));
     }
   }
 }
@@ -117,19 +124,22 @@
       {"unknown DO refused once", S({IAC, DO, 31}), S({IAC, WONT, 31})},
       {"refusal of a refusal is silent", S({IAC, WONT, 24, IAC, DONT, 31}), ""},
       {"client wants to echo: refused", S({IAC, WILL, 1}), S({IAC, DONT, 1})},
+      {"two refusals keep their order", S({IAC, WILL, 24, IAC, DO, 31}),
+       S({IAC, DONT, 24, IAC, WONT, 31})},
+      {"refusal after an agreement", S({IAC, DO, 1, IAC, WILL, 24}), S({IAC, DONT, 24})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string data, replies;
-    TelnetCodec fresh;
-    std::string ignored;
     // The offers must be out before the answers arrive: DO 1 then answers an offer and gets
-    // silence, while DO 31 answers none and gets WONT 31. A new codec per row keeps one row's
-    // negotiation out of the next.
-    fresh.Start(ignored);
-    fresh.Decode(reinterpret_cast<const uint8_t*>(c.Client.data()), c.Client.size(), data, replies);
-    EXPECT_EQ(Bytes(replies), Bytes(c.Reply));
-    EXPECT_EQ(data, "");
+    // silence, while DO 31 answers none and gets WONT 31. DecodeSplit makes the offers first, and
+    // its new codec per call keeps one run's negotiation out of the next.
+    for (size_t split = 0; split <= c.Client.size(); ++split) {
+      SCOPED_TRACE(std::string(c.Name) + " split at " + std::to_string(split));
+      std::string replies;
+      std::string data = DecodeSplit(c.Client, split, &replies);
+      EXPECT_EQ(Bytes(replies), Bytes(c.Reply));
+      // As hex text, since a byte that leaks out of a negotiation is mostly a control byte.
+      EXPECT_EQ(Bytes(data), "");
+    }
   }
 }
 
@@ -188,8 +198,9 @@
     size_t length = next() % 200;
     for (size_t i = 0; i < length; ++i) stream.push_back(alphabet[next() % sizeof alphabet]);
     // The reference is the decoder's own uncut result, so this test shows consistency; the golden
-    // rows show correctness.
-    std::string whole = DecodeSplit(stream, stream.size());
+    // rows show correctness, and the refusal rows do so for the replies.
+    std::string wholeReplies;
+    std::string whole = DecodeSplit(stream, stream.size(), &wholeReplies);
     TelnetCodec codec;
     std::string start, data, toPeer;
     codec.Start(start);
@@ -202,6 +213,7 @@
       at += piece;
     }
     ASSERT_EQ(Bytes(data), Bytes(whole)) << "stream " << Bytes(stream);
+    ASSERT_EQ(Bytes(toPeer), Bytes(wholeReplies)) << "stream " << Bytes(stream);
   }
 }
 
